Several form layout tests look at only part of where a child ends up. The squeezed chain never checks its leaves' y or height, the table test never checks its leaves' sizes, and the five-column table checks one coordinate of one leaf. A layout mistake on the other axis would pass. These tests, along with the vertical form, broken loop, removal and spacing-setting tests, should verify the children's full position and size. Please also cover tables of one to five columns, several border and spacing combinations, more squeezes, and removal of the first and last child.

The layout tests place children with `Lay` and then compare individual fields of the result. Which fields they compare differs from test to test, and in most of them part of the child's rectangle is never looked at. A layout has four outputs per child, namely x, y, width and height, so a check of one or two of them lets an error in the others through.

The squeezed chain shows the problem well. It asserts `a->width`, `b->width` and `b->x` after `Lay(form, 61)`. Nothing there looks at `a->x`, at either leaf's y or at either leaf's height. If the horizontal form pushed both leaves down by a few pixels, or stretched them vertically, this test would still pass.

The table test has the opposite gap. Its `places` array holds x and y for five leaves, and their sizes are never compared. Leaf 0 is 20 by 10 and is expected at 11, 5 in a column that has grown to 35. If it were widened but kept x at 11, both assertions would hold. After the switch to five columns, only `leaves[4]->y` is compared, so the horizontal half of that layout is unchecked.

I want one value that stands for a whole rectangle, so I introduce a small `Place` struct in the anonymous namespace, with equality and a stream operator, and a `PlaceOf` function that reads it from an object. A check then reads `EXPECT_EQ(PlaceOf(a), (Place{4, 4, 40, 10}))`, and a failure prints both rectangles in full. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

The obvious alternative is a fixture helper that runs four `EXPECT_EQ` lines for a given child. I decide against it because a failure would be reported at the helper's line rather than in the test that called it, and each caller would need a trace message to make up for that. Comparing values keeps the failure at the call site and still lets a loop append its index.

For the vertical form the existing expectations already determine the full rectangles. The leaves are 20, 30 and 40 wide, and centring them across 108 gives x values of 44, 39 and 34. With 74 of height and no growers, the places become 44, 9 and 39, 32 and 34, 55, all 10 high. I also check the measured layout before any spare height is handed out. The form is then 48 by 44, so the leaves sit at 14, 4 and 9, 17 and 4, 30 at their preferred sizes. That first placement runs today, but only the form's own size is compared after it.

For the squeeze, the present cases have either the second leaf stopping at its minimum or both leaves stopping. I add the two missing combinations. With minimums of 10 and 10, the even cut to 25 stands. With 35 and 10, the first leaf stops at 35 and the second takes the rest, 15. At the measured width of 91 there is nothing to cut, so both leaves keep 40 and stand at x 4 and 47.

Tables deserve their own set of cases, because the column count alone decides which leaves share a row and a column. I reuse the five leaf sizes and lay them out with one to five columns on a fresh form each time. With one column the form measures 38 by 70, and the 25-wide leaf sits at x 6, since half of the spare 5 is rounded down. The present expectations round the same way: a 20-wide leaf in a 35-wide column starts 7 in. With three columns the form measures 89 by 33, and the last leaf lands in the 30-wide second column at 34, 19.

The empty-form test uses a single border, a shadow of 2 and an outer shadow of 1. Its expected value of 6 is therefore a constant, and a measurement that ignored the actual shadow widths could still match it. I run it over three borders, so the expected size has to follow from the shadow widths, with the table still adding its one spacing of 3. I leave out a border of zero, because these lines do not establish what an empty form with no border should measure.

Borders and spacings other than the defaults are also worth checking with children present. A child should start one border and one spacing in from the edge, and neighbours should be one spacing apart. I test that for vertical, horizontal and two-column table forms with three combinations, calling `WkFormSetSpacing` before the children are added. Both leaves are 10 high, so the horizontal and table forms involve no vertical centring. In the vertical form the 20-wide leaf is centred against the 30-wide one, which moves it 5 to the right. With a shadow of 1 and a spacing of 7, the vertical form measures 46 by 43, and its leaves stand at 13, 8 and 8, 25.

The loop test checks that the link back is cut and that the form is 41 wide. The consequence for the children is that `a` comes first and `b` follows one spacing later. I pin that down as 4, 4 and 17, 4, and I add the form's height of 18.

The removal test takes out only the middle of three leaves. Removing the first or the last leaf exercises different links, because the new first leaf must now hang from the form's edge and the new last leaf must stop pointing at a child that is gone. I loop over all three choices and expect the same result each time: two children in their old order, linked to each other, at y 4 and 17. The existing checks on the count, the sibling indices and the cleared parent all stay, and each iteration destroys its removed leaf as the test does now.

The settings test reads the `spacing` field of the form's record but never shows that the value reaches a layout. Laying out one 10 by 10 leaf closes that gap: with `childSpacing=7` the form is 26 wide and the leaf stands at 8, 8. The out-of-range values 0 and 21 fall back to 3 and give 18, and 4, 4. I do not add the limits 1 and 20, because their acceptance is only suggested by the present cases.

Two comments say that a border of 1 and a spacing of 3 hold throughout, so I reword them to allow for tests that set their own. None of this touches the toolkit. Every existing assertion is kept or becomes part of a full rectangle comparison, and the new numbers follow from the same arithmetic the present ones use. The cases that rest most on inference are the removals of the first and last leaf, since they assume the chain is mended there as it is in the middle.

@@ -4,7 +4,8 @@
  * attachment chains, removals and the per-page child limit. Further tests cover child spacing read
  * from settings, toolkit bitmaps loaded from a folder, and two windows whose drawn pixels are
  * checked. The fixture's Lay measures first with WkFormQuerySize and only then places children in
- * a given or measured size. The expected numbers follow from a border of 1 and a spacing of 3.
+ * a given or measured size. Unless a test sets others, the expected numbers follow from a border
+ * of 1 and a spacing of 3.
  */
 #include "toolkit/widgets/form.h"
 
@@ -16,9 +17,26 @@
 #include "toolkit/widgets/form_layout.h"
 #include "widget_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using wt::MakeLeaf;
+
+// Where a child stands in its form and how big it is. Compared as one value, so that a check
+// covers both axes and a failure prints both places whole.
+struct Place {
+    int x, y, width, height;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << p.width << " by " << p.height << " at " << p.x << ", " << p.y;
+    }
+};
+
+Place PlaceOf(const WkObject* object) { return {object->x, object->y, object->width, object->height}; }
 
 class Forms : public wt::WidgetTest {
 protected:
@@ -31,16 +49,25 @@
     }
 };
 
-// Border 1 and spacing 3 throughout: children start at 4.
+// Border 1 and spacing 3 unless a test sets others: children then start at 4.
 TEST_F(Forms, AVerticalFormSharesItsSpareHeight) {
+    // Each leaf is centred across 108; for example, the 30-wide one sits at (108 − 30) / 2 = 39.
     struct Case {
         std::uint16_t grow[3];
-        int formHeight, heights[3], ys[3];
+        int formHeight;
+        Place places[3];
     } cases[] = {
-        {{0, 0, 0}, 74, {10, 10, 10}, {9, 32, 55}},                  // equal cells of 20, centred
-        {{0, WK_LAYOUT_GROW_Y, 0}, 74, {10, 40, 10}, {4, 17, 60}}, // one takes all
-        {{WK_LAYOUT_GROW_Y, WK_LAYOUT_GROW_Y, WK_LAYOUT_GROW_Y}, 54, {13, 13, 14}, {4, 20, 36}}, // 10 over 3
+        // equal cells of 20, centred
+        {{0, 0, 0}, 74, {{44, 9, 20, 10}, {39, 32, 30, 10}, {34, 55, 40, 10}}},
+        // one takes all
+        {{0, WK_LAYOUT_GROW_Y, 0}, 74, {{44, 4, 20, 10}, {39, 17, 30, 40}, {34, 60, 40, 10}}},
+        // 10 over 3
+        {{WK_LAYOUT_GROW_Y, WK_LAYOUT_GROW_Y, WK_LAYOUT_GROW_Y},
+         54,
+         {{44, 4, 20, 13}, {39, 20, 30, 13}, {34, 36, 40, 14}}},
     };
+    // At the measured size there is no spare height, and the leaves are centred across 48.
+    const Place measured[3] = {{14, 4, 20, 10}, {9, 17, 30, 10}, {4, 30, 40, 10}};
     for (const Case& c : cases) {
         WkObject* form = Form(WK_FORM_VERTICAL);
         WkObject* leaves[3];
@@ -49,17 +76,12 @@
         // 48 = 1 + 3 + 40 + 3 + 1 from the widest leaf; 44 = 1 + 3 × (3 + 10) + 3 + 1.
         EXPECT_EQ(form->width, 48);
         EXPECT_EQ(form->height, 44);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(leaves[i]), measured[i]) << i;
         // The spare height over the measured 44 is shared. At 74, the 30 spare either widens each
         // of the three cells to 20, with each leaf centred 5 down (9, 32, 55), or goes wholly to
         // the one grower. At 54, three growers split the 10 spare as 3, 3 and 4 to the last.
         Lay(form, 108, c.formHeight);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(leaves[i]->height, c.heights[i]) << i;
-            EXPECT_EQ(leaves[i]->y, c.ys[i]) << i;
-            // Each leaf is centred across 108; for example, the 30-wide one sits at (108 − 30) / 2
-            // = 39.
-            EXPECT_EQ(leaves[i]->x, (108 - leaves[i]->width) / 2) << i;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(leaves[i]), c.places[i]) << i;
     }
 }
 
@@ -67,7 +89,9 @@
     struct Case {
         int min[2], widths[2];
     } cases[] = {
+        {{10, 10}, {25, 25}}, // neither stops: an even cut
         {{10, 35}, {15, 35}}, // the second stops at its minimum, the second pass takes the rest from the first
+        {{35, 10}, {35, 15}}, // the same with the first stopping
         {{38, 38}, {38, 38}}, // both stop; what is left over is not given out
     };
     for (const Case& c : cases) {
@@ -79,13 +103,15 @@
         // 91 = 1 + 3 + 40 + 3 + 40 + 3 + 1, and the minimum swaps in each child's own minimum.
         EXPECT_EQ(form->width, 91);
         EXPECT_EQ(form->minWidth, 3 + c.min[0] + 3 + c.min[1] + 3 + 2);
+        // At the measured size nothing is cut.
+        EXPECT_EQ(PlaceOf(a), (Place{4, 4, 40, 10}));
+        EXPECT_EQ(PlaceOf(b), (Place{47, 4, 40, 10}));
         // At 61 the leaves get 50 instead of 80, an even cut to 25 each. With minimums 10 and 35,
         // b stops at 35 and a takes the rest, 15. With 38 each, both stop at 38 although 76
-        // exceeds 50.
+        // exceeds 50. The squeeze works across only: y and height stay as they were.
         Lay(form, 61);
-        EXPECT_EQ(a->width, c.widths[0]);
-        EXPECT_EQ(b->width, c.widths[1]);
-        EXPECT_EQ(b->x, 4 + a->width + 3);
+        EXPECT_EQ(PlaceOf(a), (Place{4, 4, c.widths[0], 10}));
+        EXPECT_EQ(PlaceOf(b), (Place{4 + c.widths[0] + 3, 4, c.widths[1], 10}));
     }
 }
 
@@ -109,28 +135,88 @@
     // Each leaf is centred in its cell: leaf 0 sits at 4 + (35 − 20) / 2 = 11 across and 4 + (12 −
     // 10) / 2 = 5 down. Column 1 starts at 4 + 35 + 3 = 42, row 1 at 4 + 12 + 3 = 19, and row 2 at
     // 19 + 10 + 3 = 32.
-    const int places[5][2] = {{11, 5}, {47, 4}, {9, 20}, {57, 19}, {14, 32}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(leaves[i]->x, places[i][0]) << i;
-        EXPECT_EQ(leaves[i]->y, places[i][1]) << i;
-    }
+    const Place places[5] = {{11, 5, 20, 10}, {47, 4, 30, 12}, {9, 20, 25, 8}, {57, 19, 10, 10}, {14, 32, 15, 10}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PlaceOf(leaves[i]), places[i]) << i;
     WkTableSetColumns(form, 5);
     Lay(form);
-    // Five columns put every leaf in one row 12 high, so the 10-high leaf 4 sits at 4 + 1.
-    EXPECT_EQ(leaves[4]->y, 5);
+    // Five columns put every leaf in one row 12 high, so the 10-high leaf 4 sits at 4 + 1. The
+    // columns before it are 20, 30, 25 and 10 wide again, which puts it at 101 across.
+    EXPECT_EQ(PlaceOf(leaves[4]), (Place{101, 5, 15, 10}));
     EXPECT_EQ(WkTableGetColumns(form), 5);
 }
 
+// The same five leaves, wrapped by each column count from one row per leaf to one row for all.
+// A leaf smaller than its cell is centred in it, half pixels rounded down.
+TEST_F(Forms, ATableWrapsItsLeavesByTheColumnCount) {
+    const int sizes[5][2] = {{20, 10}, {30, 12}, {25, 8}, {10, 10}, {15, 10}};
+    struct Case {
+        int columns, rows, width, height;
+        Place places[5];
+    } cases[] = {
+        // a column of 30
+        {1, 5, 38, 70, {{9, 4, 20, 10}, {4, 17, 30, 12}, {6, 32, 25, 8}, {14, 43, 10, 10}, {11, 56, 15, 10}}},
+        // columns of 25 and 30, rows of 12, 10 and 10
+        {2, 3, 66, 46, {{6, 5, 20, 10}, {32, 4, 30, 12}, {4, 20, 25, 8}, {42, 19, 10, 10}, {9, 32, 15, 10}}},
+        // columns of 20, 30 and 25, rows of 12 and 10
+        {3, 2, 89, 33, {{4, 5, 20, 10}, {27, 4, 30, 12}, {60, 6, 25, 8}, {9, 19, 10, 10}, {34, 19, 15, 10}}},
+        // a fourth column of 10; the last leaf is alone in the second row
+        {4, 2, 102, 33, {{4, 5, 20, 10}, {27, 4, 30, 12}, {60, 6, 25, 8}, {88, 5, 10, 10}, {6, 19, 15, 10}}},
+        // every column as wide as its one leaf
+        {5, 1, 120, 20, {{4, 5, 20, 10}, {27, 4, 30, 12}, {60, 6, 25, 8}, {88, 5, 10, 10}, {101, 5, 15, 10}}},
+    };
+    for (const Case& c : cases) {
+        WkObject* form = Form(WK_FORM_TABLE, c.columns);
+        WkObject* leaves[5];
+        for (int i = 0; i < 5; ++i) leaves[i] = MakeLeaf(form, sizes[i][0], sizes[i][1]);
+        Lay(form);
+        EXPECT_EQ(form->width, c.width) << c.columns;
+        EXPECT_EQ(form->height, c.height) << c.columns;
+        EXPECT_EQ(WkFormRecord(form)->table->rows, c.rows) << c.columns;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(PlaceOf(leaves[i]), c.places[i]) << c.columns << " columns, leaf " << i;
+    }
+}
+
 TEST_F(Forms, EmptyFormsMeasureTheirBorderAndATableItsSpacing) {
-    for (int kind = 0; kind <= 3; ++kind) {
-        WkObject* form = Form(kind);
-        form->shadowWidth = 2, form->outerShadowWidth = 1;
-        Lay(form);
-        // A shadow of 2 and an outer shadow of 1 on each side make 6; only the table adds one
-        // spacing of 3.
-        int expected = (kind == WK_FORM_TABLE ? 3 : 0) + 6;
-        EXPECT_EQ(form->width, expected) << kind;
-        EXPECT_EQ(form->height, expected) << kind;
+    const int borders[3][2] = {{2, 1}, {1, 0}, {5, 4}};
+    for (const auto& [shadow, outer] : borders) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            WkObject* form = Form(kind);
+            form->shadowWidth = std::uint8_t(shadow), form->outerShadowWidth = std::uint8_t(outer);
+            Lay(form);
+            // The shadow and the outer shadow count on each side, so 2 and 1 make 6; only the
+            // table adds one spacing of 3.
+            int expected = (kind == WK_FORM_TABLE ? 3 : 0) + 2 * (shadow + outer);
+            EXPECT_EQ(form->width, expected) << kind << ", border " << shadow << " + " << outer;
+            EXPECT_EQ(form->height, expected) << kind << ", border " << shadow << " + " << outer;
+        }
+    }
+}
+
+TEST_F(Forms, BordersAndSpacingsShiftTheChildren) {
+    struct Case {
+        int shadow, outer, spacing;
+    } cases[] = {{1, 0, 7}, {2, 1, 3}, {3, 2, 5}};
+    for (const Case& c : cases) {
+        // One border and one spacing in from each edge of the form.
+        const int start = c.shadow + c.outer + c.spacing;
+        for (int kind : {WK_FORM_VERTICAL, WK_FORM_HORIZONTAL, WK_FORM_TABLE}) {
+            WkObject* form = Form(kind, kind == WK_FORM_TABLE ? 2 : 1);
+            form->shadowWidth = std::uint8_t(c.shadow), form->outerShadowWidth = std::uint8_t(c.outer);
+            WkFormSetSpacing(form, c.spacing);
+            WkObject* first = MakeLeaf(form, 20, 10);
+            WkObject* second = MakeLeaf(form, 30, 10);
+            Lay(form);
+            // The vertical form stacks the two and centres the narrower one, 5 in; the other two
+            // kinds put them side by side.
+            const bool stacked = kind == WK_FORM_VERTICAL;
+            const Place firstPlace{stacked ? start + 5 : start, start, 20, 10};
+            const Place secondPlace{stacked ? start : start + 20 + c.spacing,
+                                    stacked ? start + 10 + c.spacing : start, 30, 10};
+            EXPECT_EQ(form->width, 2 * start + (stacked ? 30 : 20 + c.spacing + 30)) << kind;
+            EXPECT_EQ(form->height, 2 * start + (stacked ? 10 + c.spacing + 10 : 10)) << kind;
+            EXPECT_EQ(PlaceOf(first), firstPlace) << kind << ", spacing " << c.spacing;
+            EXPECT_EQ(PlaceOf(second), secondPlace) << kind << ", spacing " << c.spacing;
+        }
     }
 }
 
@@ -181,6 +267,9 @@
     EXPECT_EQ(b->attachRight, WK_ATTACH_EDGE); // the link back to the first is cut
     // With the loop cut, the two leaves measure side by side: 41 wide.
     EXPECT_EQ(ring->width, 3 + 10 + 3 + 20 + 3 + 2);
+    EXPECT_EQ(ring->height, 3 + 10 + 3 + 2);
+    EXPECT_EQ(PlaceOf(a), (Place{4, 4, 10, 10}));
+    EXPECT_EQ(PlaceOf(b), (Place{4 + 10 + 3, 4, 20, 10}));
 
     WkObject* tall = Form(WK_FORM_VERTICAL);
     MakeLeaf(tall, 10, 70000);
@@ -192,19 +281,28 @@
 }
 
 TEST_F(Forms, RemovingAChildMendsTheChain) {
-    WkObject* form = Form(WK_FORM_VERTICAL);
-    WkObject* leaves[3];
-    for (int i = 0; i < 3; ++i) leaves[i] = MakeLeaf(form, 10, 10);
-    WkObjectRemoveFromParent(leaves[1], 1);
-    Lay(form);
-    EXPECT_EQ(WkFormCurrentPage(form)->count, 2);
-    // Once the middle leaf is gone, the last one moves to index 1 and the chain links the two
-    // remaining leaves directly, so the last one starts at 4 + 10 + 3.
-    EXPECT_EQ(leaves[2]->siblingTop, 0);
-    EXPECT_EQ(leaves[0]->siblingBottom, 1);
-    EXPECT_EQ(leaves[2]->y, 4 + 10 + 3);
-    EXPECT_EQ(leaves[1]->parent, nullptr);
-    WkObjectDestroy(leaves[1]);
+    for (int gone = 0; gone < 3; ++gone) {
+        WkObject* form = Form(WK_FORM_VERTICAL);
+        WkObject* leaves[3];
+        for (int i = 0; i < 3; ++i) leaves[i] = MakeLeaf(form, 10, 10);
+        WkObjectRemoveFromParent(leaves[gone], 1);
+        Lay(form);
+        // The two that remain keep their order.
+        WkObject* first = leaves[gone == 0 ? 1 : 0];
+        WkObject* last = leaves[gone == 2 ? 1 : 2];
+        WkFormPage* page = WkFormCurrentPage(form);
+        EXPECT_EQ(page->count, 2) << gone;
+        EXPECT_EQ(page->children[0], first) << gone;
+        EXPECT_EQ(page->children[1], last) << gone;
+        // Whichever leaf is gone, the remaining two stand at indices 0 and 1 and the chain links
+        // them directly, so the last one starts at 4 + 10 + 3.
+        EXPECT_EQ(last->siblingTop, 0) << gone;
+        EXPECT_EQ(first->siblingBottom, 1) << gone;
+        EXPECT_EQ(PlaceOf(first), (Place{4, 4, 10, 10})) << gone;
+        EXPECT_EQ(PlaceOf(last), (Place{4, 4 + 10 + 3, 10, 10})) << gone;
+        EXPECT_EQ(leaves[gone]->parent, nullptr) << gone;
+        WkObjectDestroy(leaves[gone]);
+    }
 }
 
 TEST_F(Forms, APageRefusesChildrenBeyondItsIndexRange) {
@@ -226,7 +324,13 @@
     for (auto [value, spacing] : {std::pair{0, 3}, {21, 3}, {7, 7}}) {
         Stop();
         Start("[Form]\r\nchildSpacing=" + std::to_string(value) + "\r\n");
-        EXPECT_EQ(WkFormRecord(Form(WK_FORM_VERTICAL))->spacing, spacing) << value;
+        WkObject* form = Form(WK_FORM_VERTICAL);
+        WkObject* leaf = MakeLeaf(form, 10, 10);
+        Lay(form);
+        EXPECT_EQ(WkFormRecord(form)->spacing, spacing) << value;
+        // The spacing stands on both sides of the leaf, inside the border of 1.
+        EXPECT_EQ(form->width, 10 + 2 * spacing + 2) << value;
+        EXPECT_EQ(PlaceOf(leaf), (Place{1 + spacing, 1 + spacing, 10, 10})) << value;
     }
 }
 
